The text cleaning tests use code points from the middle of a range and say little about what multiline lets through. A control range that ends one code point early, or a multiline mode that lets a tab or a carriage return reach the terminal, could go unnoticed. Please extend the tests to cover tabs and the U+2028 line separator in stored and printed text, carriage returns in multiline terminal output, the ends of the control ranges, the split between controls and layout controls, and the width of kana and full-width characters. Existing checks stay, and the library does not change.

The tables for CleanText and EscapeControls are good at showing typical input, but they are weak at the borders. In the EscapeControls table the only multiline row is "line one\nline two", which holds only the one character that multiline is meant to keep. The C1 control there is "\xC2\x9B", which is U+009B and sits inside its range, not at its end. The layout control is U+202E, the right-to-left override. These rows prove that the mechanism works, not that its limits are right.

The header gives the limits exactly. IsControl covers U+0000 to U+001F, DEL, U+0080 to U+009F, U+FDD0 to U+FDEF and the last two code points of each plane. IsLayoutControl covers the bidirectional controls and the two Unicode separators, which a tag may keep but a terminal must see escaped. I take every new expectation from that description, so I expect the program to meet them as it stands.

Take "one\r\ntwo\tthree" with multiline set. The present multiline row passes even if EscapeControls lets every C0 character through in that mode, because its input has no carriage return or tab. The new row expects "one\\x0D\ntwo\\x09three": the line feed stays, while the carriage return and the tab become escapes. This matters on a terminal, where a bare carriage return moves the cursor back and lets later text overwrite earlier text. A second row expects "a\tb\x7F" to show both controls as escapes without multiline. A third puts U+2028, U+2066 and U+200F into one string, again with multiline set, and expects three \u escapes, because only "\n" is exempt.

CleanText treats the same characters differently, so its table needs matching rows. A tab becomes a blank even with multiline, so "a\tb\n\tc" gives "a b\n c". A NUL is dropped like other controls; that input has to be built as std::string with an explicit length, since a plain literal would end at the NUL and test only "a". U+2028 stays as it is, even without multiline, because the line breaks that CleanText replaces are only "\r\n", "\r" and "\n". That row sits a few rows below the right-to-left override, which already shows that a layout control may stay in a tag.

For the range ends I ask IsControl and IsLayoutControl directly, not through more strings. An off-by-one at U+009F or U+FDEF is then reported as one code point, without UTF-8 decoding in between, and the neighbours just outside are as easy to write as the ends. If IsControl stopped at U+009E, the U+009B row would still pass, while the new check on U+009F would fail. In the other direction, U+00A0 and U+FFFD must not be controls; the second matters because it is the replacement for ill-formed bytes. I also check that layout controls are not controls, since CleanText would otherwise drop characters that right-to-left titles need.

I leave out code points that the header does not settle plainly. The Arabic letter mark is arguably a bidirectional mark, but I cannot tell from the description whether it is meant, so I do not pin it. The same goes for the escape form of noncharacters above U+FFFF, as the examples have only four digits after \u. Failure messages print the code point through a cast to unsigned, because streaming a char32_t directly is not allowed in newer language versions.

The width checks beside the new ones cover one kanji, one half-width katakana and one Latin letter. A DisplayWidth that returned 2 for ideographs alone would satisfy them. Hiragana あ, full-width Ａ and the ideographic space U+3000 are also wide or full-width, so each should give 2. Full-width Ａ is the useful counterpart to U'a', which stays at 1.

@@ -27,6 +27,9 @@
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // a surrogate in UTF-8
         {"caf\xE9", false, "caf\xEF\xBF\xBD"},
         {"\xE2\x80\xAE" "abc", false, "\xE2\x80\xAE" "abc"},  // a right-to-left override may stay in a tag
+        {"a\tb\n\tc", true, "a b\n c"},                       // a tab is a blank with multiline too
+        {std::string("a\0b", 3), false, "ab"},                // NUL neither stays nor ends the text
+        {"a\xE2\x80\xA8" "b", false, "a\xE2\x80\xA8" "b"},    // U+2028 is a layout control, not a line break
         {"日本語 ①", false, "日本語 ①"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::CleanText(c.in, c.multiline), c.out) << c.in;
@@ -44,9 +47,33 @@
         {"\xC2\x9B" "31m", false, "\\x9B31m"},
         {"\xE2\x80\xAE" "evil", false, "\\u202Eevil"},
         {"\xEF\xBF\xBF", false, "\\uFFFF"},
+        {"a\tb\x7F", false, "a\\x09b\\x7F"},
+        // Multiline keeps "\n" alone: CR, tab and the Unicode line separator are still escaped.
+        {"one\r\ntwo\tthree", true, "one\\x0D\ntwo\\x09three"},
+        {"a\xE2\x80\xA8" "b\xE2\x81\xA6" "c\xE2\x80\x8F", true, "a\\u2028b\\u2066c\\u200F"},
         {"caf\xE9 \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", false, "caf\xEF\xBF\xBD ゲーム"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::EscapeControls(c.in, c.multiline), c.out) << c.in;
+}
+
+// The ends of the ranges and their neighbours outside, so that a bound off by one shows. U+FFFD must
+// not count, as it stands for invalid bytes.
+TEST(IsControl, RangesHoldTheirEndsAndStopThere) {
+    for (const char32_t cp : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\uFDD0', U'\uFDEF', U'\uFFFE', U'\uFFFF',
+                              U'\U0001FFFE', U'\U0010FFFF'})
+        EXPECT_TRUE(Text::IsControl(cp)) << static_cast<unsigned>(cp);
+    for (const char32_t cp : {U' ', U'~', U'\u00A0', U'\uFDCF', U'\uFDF0', U'\uFFFD', U'\U00010000', U'\U0010FFFD'})
+        EXPECT_FALSE(Text::IsControl(cp)) << static_cast<unsigned>(cp);
+}
+
+// A tag may keep layout controls, so none of them may count as a control, which is dropped.
+TEST(IsLayoutControl, SharesNothingWithIsControl) {
+    for (const char32_t cp : {U'\u200E', U'\u200F', U'\u2028', U'\u2029', U'\u202A', U'\u202E', U'\u2066', U'\u2069'}) {
+        EXPECT_TRUE(Text::IsLayoutControl(cp)) << static_cast<unsigned>(cp);
+        EXPECT_FALSE(Text::IsControl(cp)) << static_cast<unsigned>(cp);
+    }
+    for (const char32_t cp : {U'a', U'\n', U'\x1B', U'\u200D', U'\u2027', U'\u202F'})
+        EXPECT_FALSE(Text::IsLayoutControl(cp)) << static_cast<unsigned>(cp);
 }
 
 // "①㈱" counts while "Ⅻ ① ±" does not, so ㈱ makes the first one Japanese and ① alone does not. The
@@ -59,6 +86,10 @@
     EXPECT_EQ(Text::DisplayWidth(U'漢'), 2);
     EXPECT_EQ(Text::DisplayWidth(U'ｶ'), 1);
     EXPECT_EQ(Text::DisplayWidth(U'a'), 1);
+    // Kana, full-width Latin and the ideographic space take two, like kanji.
+    EXPECT_EQ(Text::DisplayWidth(U'あ'), 2);
+    EXPECT_EQ(Text::DisplayWidth(U'Ａ'), 2);
+    EXPECT_EQ(Text::DisplayWidth(U'\u3000'), 2);
 }
 
 }  // namespace
